The directive table tests cover the source modes only in part. Refusal in layout data is checked with a few hand-picked statements. No test asks the rows themselves about layout data, or about the modes that are neither cog code nor layout data. A directive could therefore carry the wrong modes, or be let into Spin source, without a test noticing. The tests should check that no directive is allowed in those other modes. They should also check that every directive whose row excludes layout data is refused there as unavailable, on its own line.

The test LayoutDataRefusesTheCogCodeDirectives compiles each statement of a fixed list after ALIGN STACK and compares the error text with an expected one. That is a good end-to-end check, but it knows only the words somebody typed into the list. It never consults the rows that DirectiveRows() returns, so nothing ties the modes recorded in a row to what the compiler does with that word. If a further directive is limited to cog code, this test keeps passing whether or not the compiler refuses the word in layout data.

The second weakness concerns the modes nobody asks about. In DirectiveTable.h, allowedIn has three outcomes: cog code modes test the kInCogCode bit, MODE_LAYOUT_DATA tests the kInLayoutData bit, and any other mode gives false. The last outcome covers MODE_NONE, MODE_SPIN, MODE_LAYOUT, MODE_LAYOUT_SPIN and MODE_ENDED. The existing name test probably asks the rows only about the two cog code modes, so the final false is untested at the level of the table.

MODE_LAYOUT_SPIN shows why this matters. Its value is 0x30002, so the low bit is clear and IsCogCodeMode gives false; it also differs from 0x30004, the value of MODE_LAYOUT_DATA, so allowedIn returns false. If somebody changed that last return to true, or compared only the layout bits, the statements compiled after ALIGN STACK would probably behave as before and the tests would stay green. With a check of every row against the five modes, the same mistake fails at once, and the message gives both the directive and the mode. I keep the mode names beside their values, because a bare 196610 in a failure message helps nobody.

For layout data I want the table to drive the compiler. I go through DirectiveRows(), skip each row that allows MODE_LAYOUT_DATA, and compile the bare word of each remaining row as the line after ALIGN STACK. For FIT the statement is eight blanks and the word, and the run must fail with "Unavailable directive ( 'FIT' )" and an errorLine of 2. The line number matters because the first line of the source is the ALIGN STACK that selects the mode; an error on line 1 would mean that layout data was never reached. No operand is needed, since the refusal should come before any handler reads one.

I considered simply adding more statements to the fixed list, but that leaves the same hole for the next directive. Replacing the list with the loop is no better. The labelled FIT case expects a different text, "End of line or comment expected ( 'FIT' )", and that comes from no row. The hand-written cases therefore stay as they are, and the loop stands beside them.

A loop that takes its expectations from the table has a trap of its own: a row that wrongly gains the layout data bit is skipped, and a table with no such rows makes the loop pass without checking anything. To close it I collect the refused names and require MODULE, OVERLAY and FIT to be among them. In the other direction, LONG and ORG must not be among them, because a source that uses both after ALIGN STACK is already expected to compile.

I deliberately do not compile the bare words of the rows that do allow layout data. Some of them probably need operands and would fail with messages of their own, so a general expectation there would be a guess. The successful compilation with LONG and ORG remains the end-to-end evidence for that side.

Three checks now need a source that begins with ALIGN STACK, so a small helper, CompileInLayoutData, puts that line in front of whatever it is given. The existing loop and the LONG and ORG source use it too. Lines joins its arguments with LF, so both still compile the same statements in the same order, and their expectations do not change. The opening comment of the file should also mention the modes that no row allows, and std::uint32_t calls for the cstdint header.

@@ -1,8 +1,10 @@
 // The directive table: its names are exactly the directive rows of the
-// instruction table, and a directive outside the source modes of its row is
+// instruction table, no row allows a source mode other than cog code and
+// layout data, and a directive outside the source modes of its row is
 // refused like an unknown one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -48,6 +50,29 @@
   EXPECT_EQ(FindDirective("MOV"), nullptr);
 }
 
+TEST(DirectiveTable, NoRowAllowsAModeOutsideCogCodeAndLayoutData) {
+  const struct {
+    const char* name;
+    std::uint32_t mode;
+  } others[] = {
+      {"MODE_NONE", MODE_NONE},
+      {"MODE_SPIN", MODE_SPIN},
+      {"MODE_LAYOUT", MODE_LAYOUT},
+      {"MODE_LAYOUT_SPIN", MODE_LAYOUT_SPIN},
+      {"MODE_ENDED", MODE_ENDED},
+  };
+  for (const DirectiveRow& row : DirectiveRows()) {
+    for (const auto& other : others) {
+      EXPECT_FALSE(row.allowedIn(other.mode)) << row.name << " in " << other.name;
+    }
+  }
+}
+
+// Compiles the statements in layout data: ALIGN STACK is line 1, they follow.
+test::CompileRun CompileInLayoutData(const std::string& statements) {
+  return CompileSource(Lines({"        ALIGN STACK", statements}));
+}
+
 TEST(DirectiveTable, LayoutDataRefusesTheCogCodeDirectives) {
   const struct {
     const char* statement;
@@ -61,12 +86,32 @@
       {"here    FIT", "End of line or comment expected ( 'FIT' )"},
   };
   for (const auto& c : cases) {
-    const auto run = CompileSource(Lines({"        ALIGN STACK", c.statement}));
+    const auto run = CompileInLayoutData(c.statement);
     EXPECT_FALSE(run.succeeded()) << c.statement;
     EXPECT_EQ(run.error(), c.error) << c.statement;
   }
-  const auto data = CompileSource(Lines({"        ALIGN STACK", "        LONG    7", "        ORG     3"}));
+  const auto data = CompileInLayoutData(Lines({"        LONG    7", "        ORG     3"}));
   EXPECT_TRUE(data.succeeded()) << data.error();
+}
+
+TEST(DirectiveTable, LayoutDataRefusesEveryRowWithoutItsMode) {
+  std::set<std::string> refused;
+  for (const DirectiveRow& row : DirectiveRows()) {
+    if (row.allowedIn(MODE_LAYOUT_DATA)) continue;
+    const std::string name(row.name);
+    refused.insert(name);
+    const auto run = CompileInLayoutData("        " + name);
+    EXPECT_FALSE(run.succeeded()) << name;
+    EXPECT_EQ(run.error(), "Unavailable directive ( '" + name + "' )") << name;
+    EXPECT_EQ(run.result.errorLine, 2) << name;
+  }
+  // The loop skips a row that wrongly allows layout data, so name some rows.
+  for (const char* name : {"MODULE", "OVERLAY", "FIT"}) {
+    EXPECT_EQ(refused.count(name), 1u) << name;
+  }
+  for (const char* name : {"LONG", "ORG"}) {
+    EXPECT_EQ(refused.count(name), 0u) << name;
+  }
 }
 
 }  // namespace
